The resistance integral of a soil layer works out which criterion the layer follows by comparing its model name again at each of the 101 Simpson points, although the model belongs to the layer as a whole. The criteria also take varying lists of bare doubles, in which true and equivalent depth are easily swapped, and the points pass through five persistent work arrays. Please restructure this so that a layer's criterion is settled once, each point's data travels together under clear names, and the arrays go. F1 values, messages and error behaviour must stay as they are.

Integrate_Layer has two jobs mixed together. It applies Simpson's rule over points 0 to Num_Int, and inside that loop it decides which criterion gives the ultimate resistance. The decision is a chain of Model_Is tests, and each test fetches the layer's name through Layer_Model_Name and compares it as text. The layer a does not change during the loop, so all 101 points get the same answer.

The cost is easy to count. A "KS Loess" layer is the last branch, so each point makes eleven Model_Is calls, which is 1111 over the loop, plus the one that sets hybrid before it. A "SoftClyJ" layer with strength matches on the second test, but Pult_Soft_Clay then asks again whether the model is "SoftClyJ" in order to choose J. The time matters less to me than the structure: the choice of criterion is spread over the chain, the hybrid flag and the body of one criterion.

The second weakness is the parameter lists. Pult_Soft_Clay takes a, x, b, gamma, xa and xe, Pult_Sand starts with the point number instead, and the user curve takes only a and x. Most of these are plain doubles in a row, so a call with xa and xe exchanged compiles without a word. For a layer below the first, the true and the equivalent depth generally differ, and the difference between them is the whole point of the layering correction.

A soft clay point shows what such a slip would do. With static loading, J of 0.5, c = 5, b = 10, gamma = 0.05, xa = 100 and xe = 60, the wedge term is 50 × (3 + 1 + 3) = 350, below the cap of 450. With the two depths exchanged it would be 50 × (3 + 0.6 + 5) = 430, which is still under the cap and looks entirely plausible. The present call passes them correctly and gives 350, and the new code must give the same 350. What changes is that the formula reads pt.xa and pt.xe, so the depth in use is visible where it is used.

I therefore want one record per point, Int_Point, holding the point number, the layer, the three depths a criterion may need, the pile width and the average unit weight. Every criterion then has the same signature, and that is what allows it to be stored in a table. The table, Layer_Criteria, pairs each model name with its function. Criterion_of_Layer fetches the layer's name once and returns the matching row, or nullptr when there is none.

One alternative is to switch on the integer model code. The dispatch header does offer PY_Criterion_Code, but this integral compares names, and I would have to check that every code corresponds exactly to one of the twelve names used here. Keeping the comparison with fmt::Same_Text avoids that question, including the handling of trailing blanks in the padded names. Another alternative is an enum with a switch inside the loop, but that would leave the list of models written out twice.

The record is passed by value on purpose. fn_c, fn_Phi_at_Depth_X and the other look-ups take their depth by non-const reference, and today each criterion hands them its own copy of x. A const reference would not bind to those parameters, and a shared mutable reference would let one criterion alter the caller's point. A copy of a few doubles keeps the present isolation at a negligible cost.

Soft clay needs a little more care, because "SoftClay" and "SoftClyJ" share their formula and differ only in J. I keep the shared body as Soft_Clay_Resistance with a flag for J, and give each model a one-line function of its own. The order inside stays the same: fn_c first, then the message about an incorrect depth, then the return of 0 for no strength, and only after that the look-up of J. A point without strength therefore still never calls fn_J_at_Depth_X.

The hybrid liquefied sand has a side condition that a simple table would lose. Before its resistance is computed, fn_e50_at_Depth is called purely as a check of the depth, and a new error there leaves Integrate_Layer before the sum is stored. A function that returns only a double cannot express that exit. I record the need in the table row as Check_e50 and keep the check itself in the loop, with the same comparison against the error number held before the call.

Layers whose name matches no branch currently get p = 0 at every point, yet Pile_Props_at_Depth_X and fn_Avg_Unit_Weight_to_Depth_X still run for them. The latter can stop the run with an input error when the depth lies below the unit-weight profile. For that reason I do not return early when Criterion_of_Layer finds nothing. The loop still makes both calls and then moves on, so the sums stay at zero and F1_Layer (a) receives 0 as it does now.

The five working arrays become pointless once the point is a record. Xpnt_bph, Xpnt_bgs and X_Eq_bgs are filled in one loop and read back in the next, X_Eq_bph is filled and then not used by the integration at all, and pult exists only so that the sums can be formed afterwards. The header of this integral exposes only the two compute functions, so no other part of the program relies on these tables. They are also declared with Static_Storage, which means they are enlisted for restoring between calls without any need.

Without pult, the Simpson sums have to be formed as the loop goes. Floating-point addition depends on order, so I keep the order exactly: the two end values are added first to last, the odd points 1 to 99 accumulate in ascending order, and so do the even points 2 to 98. The closing expression remains DeltaX / 3.0 times the ends plus 4.0 times the odd sum plus 2.0 times the even sum. The depths keep the form s + i * DeltaX rather than a running addition, which would drift.

Most of the other criteria only change in how they reach their inputs. API sand is the one place where I also name an intermediate value: the static factor 3.0 - 0.8 * pt.xa / pt.b is written twice today, and giving it a name keeps the line readable. At xa / b = 1 it is 2.2 and is used as it stands, while at xa / b = 3 it is 0.6 and the floor of 0.9 applies, exactly as before. Liquefied_Sand_kN_per_m and Residual_Strength keep their parameter lists, since they are helpers and not entries of the table.

A test should compare F1_Layer for one layer of each of the twelve named models with today's values, under static and cyclic loading where the criterion distinguishes them. The second layer of a profile should have different true and equivalent depths, so that an exchange would show. I would add a layer whose model has no row and expect 0, and a "HyLiqSnd" layer whose strain look-up raises a new error, to confirm that the integral still ends at that point. After this, adding a criterion means writing one function and one table row, with the integration loop left alone.

@@ -22,83 +22,90 @@
 
 constexpr int Num_Int = 100;  // Simpson panels
 
-// Working arrays of the integration, points 0..100.
-Table_Range<double, 0, Num_Int> Xpnt_bph{Static_Storage};  // depth below the pile head
-Table_Range<double, 0, Num_Int> Xpnt_bgs{Static_Storage};  // true depth below the ground surface
-Table_Range<double, 0, Num_Int> X_Eq_bgs{Static_Storage};  // equivalent depth below the ground surface
-Table_Range<double, 0, Num_Int> X_Eq_bph{Static_Storage};  // equivalent depth below the pile head
-Table_Range<double, 0, Num_Int> pult{Static_Storage};      // ultimate resistance
+// One point of the integration. The criteria take it by value: the look-ups by depth
+// take their arguments by reference.
+struct Int_Point {
+    int i;               // number of the point, 0..Num_Int
+    int a;               // layer
+    double x;            // depth below the pile head
+    double xa;           // true depth below the ground surface
+    double xe;           // equivalent depth below the ground surface
+    double b = 0.0;      // pile width at x
+    double gamma = 0.0;  // average unit weight down to x
+};
 
 constexpr double kN_per_m_to_lb_per_in = 5.710146660845636;
-
-bool Model_Is(int a, const char* name) { return fmt::Same_Text(Layer_Model_Name(a), name); }
 
 double Min(double p, double q) { return p < q ? p : q; }
 
 // Soft clay: the wedge with the overburden at the true depth and the wedge geometry at
 // the equivalent depth, capped by flow around the pile.
-double Pult_Soft_Clay(int a, double x, double b, double gamma, double xa, double xe) {
+double Soft_Clay_Resistance(Int_Point pt, bool J_by_Depth) {
     const int before = errors_values.i_Error_Number;
-    const double c = fn_c(x);
+    const double c = fn_c(pt.x);
     if (errors_values.i_Error_Number != 0 && before == 0)
         Msg.Line("An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
     if (c <= 0.0) return 0.0;  // no strength, no resistance (and no division by zero)
-    const double J = Model_Is(a, "SoftClyJ") ? fn_J_at_Depth_X(x) : 0.5;
-    double p = Min(c * b * (3.0 + gamma * xa / c + J * xe / b), 9.0 * c * b);
+    const double J = J_by_Depth ? fn_J_at_Depth_X(pt.x) : 0.5;
+    double p = Min(c * pt.b * (3.0 + pt.gamma * pt.xa / c + J * pt.xe / pt.b), 9.0 * c * pt.b);
     if (options_values.b_Loading_CYCLIC) {
-        const double xr = 6.0 * c * b / (b * gamma + c * J);
-        if (xr != 0.0) p *= 0.7211247851537042 * Min(1.0, xe / xr);
+        const double xr = 6.0 * c * pt.b / (pt.b * pt.gamma + c * J);
+        if (xr != 0.0) p *= 0.7211247851537042 * Min(1.0, pt.xe / xr);
     }
     return p;
 }
 
-double Pult_Stiff_Clay_Below_Water(double x, double b, double gamma, double xa, double xe) {
-    const double c = fn_c(x);
+double Pult_Soft_Clay(Int_Point pt) { return Soft_Clay_Resistance(pt, false); }
+double Pult_Soft_Clay_J(Int_Point pt) { return Soft_Clay_Resistance(pt, true); }
+
+double Pult_Stiff_Clay_Below_Water(Int_Point pt) {
+    const double c = fn_c(pt.x);
     if (c <= 0.0) return 0.0;
-    const double pc = Min(c * (2.0 * b + 2.83 * xe) + gamma * b * xa, 11.0 * c * b);
-    double r = xe / b;
+    const double pc = Min(c * (2.0 * pt.b + 2.83 * pt.xe) + pt.gamma * pt.b * pt.xa, 11.0 * c * pt.b);
+    double r = pt.xe / pt.b;
     const double As = fn_As_Stiff_Clay(r);
     if (!options_values.b_Loading_CYCLIC) return pc * (1.224744872 * std::sqrt(As) - 0.411 - 0.75 * As);
     const double Ac = fn_Ac_Stiff_Clay(r);
     return pc * (0.936 * Ac - 0.102 * 4.1 * As);
 }
 
-double Pult_Stiff_Clay_No_Water(double x, double b, double gamma, double xa, double xe) {
-    const double c = fn_c(x);
+double Pult_Stiff_Clay_No_Water(Int_Point pt) {
+    const double c = fn_c(pt.x);
     if (c <= 0.0) return 0.0;
-    return Min(c * b * (3.0 + gamma * xa / c + 0.5 * xe / b), 9.0 * c * b);
-}
-
-double Pult_Sand(int i, double x, double b, double gamma, double xa, double xe) {
-    if (x > sections_values.Pile_Length + fn_Boundary_Tolerance()) {
-        Msg << "Xpnt falls below the pile tip for point " << fmt::I0(i) << " at " << fmt::F0(4, x) << " "
+    return Min(c * pt.b * (3.0 + pt.gamma * pt.xa / c + 0.5 * pt.xe / pt.b), 9.0 * c * pt.b);
+}
+
+double Pult_Sand(Int_Point pt) {
+    if (pt.x > sections_values.Pile_Length + fn_Boundary_Tolerance()) {
+        Msg << "Xpnt falls below the pile tip for point " << fmt::I0(pt.i) << " at " << fmt::F0(4, pt.x) << " "
             << fmt::Trim_Right(writers_values.Unit_Deflection);
         Msg.End_Line();
     }
-    const double phi = fn_Phi_at_Depth_X(x);
+    const double phi = fn_Phi_at_Depth_X(pt.x);
     double A = 0.0, B = 0.0;
-    Compute_Sand_A_and_B(xe, b, options_values.b_Loading_CYCLIC, A, B);
-    const double pst = fn_Reese_Sand_Wedge(phi, gamma, b, xa, xe);
-    const double psd = fn_Reese_Sand_Flow(phi, gamma, b, xa);
+    Compute_Sand_A_and_B(pt.xe, pt.b, options_values.b_Loading_CYCLIC, A, B);
+    const double pst = fn_Reese_Sand_Wedge(phi, pt.gamma, pt.b, pt.xa, pt.xe);
+    const double psd = fn_Reese_Sand_Flow(phi, pt.gamma, pt.b, pt.xa);
     return A * Min(pst, psd);
 }
 
-double Pult_API_Sand(double x, double b, double gamma, double xa, double xe) {
-    const double phi = fn_Phi_at_Depth_X(x);
+double Pult_API_Sand(Int_Point pt) {
+    const double phi = fn_Phi_at_Depth_X(pt.x);
     double C1 = 0.0, C2 = 0.0, C3 = 0.0;
     Compute_API_Sand_C(phi, C1, C2, C3);
-    const double A = options_values.b_Loading_CYCLIC ? 0.9 : (3.0 - 0.8 * xa / b > 0.9 ? 3.0 - 0.8 * xa / b : 0.9);
-    return A * Min(gamma * xa * (C1 * xe + C2 * b), C3 * b * gamma * xa);
-}
-
-double Pult_Cem_Silt(double x, double b, double gamma, double xa, double xe) {
-    const double phi = fn_Phi_at_Depth_X(x);
-    fn_c(x);  // looked up as by the criterion; the cohesion adds no term here
+    const double A_static = 3.0 - 0.8 * pt.xa / pt.b;
+    const double A = options_values.b_Loading_CYCLIC ? 0.9 : (A_static > 0.9 ? A_static : 0.9);
+    return A * Min(pt.gamma * pt.xa * (C1 * pt.xe + C2 * pt.b), C3 * pt.b * pt.gamma * pt.xa);
+}
+
+double Pult_Cem_Silt(Int_Point pt) {
+    const double phi = fn_Phi_at_Depth_X(pt.x);
+    fn_c(pt.x);  // looked up as by the criterion; the cohesion adds no term here
     double C1 = 0.0, C2 = 0.0, C3 = 0.0;
     Compute_API_Sand_C(phi, C1, C2, C3);
-    const double A = fn_Interp_Normalized_Curve(xe, b, options_values.b_Loading_CYCLIC ? Sand_A_Cyclic : Sand_A_Static,
-                                                Sand_Curve_R);
-    return A * Min(gamma * xe * (C1 * xe + C2 * b), C3 * b * gamma * xa);
+    const double A = fn_Interp_Normalized_Curve(
+        pt.xe, pt.b, options_values.b_Loading_CYCLIC ? Sand_A_Cyclic : Sand_A_Static, Sand_Curve_R);
+    return A * Min(pt.gamma * pt.xe * (C1 * pt.xe + C2 * pt.b), C3 * pt.b * pt.gamma * pt.xa);
 }
 
 // Liquefied sand (after Rollins et al., 2005), in kN/m: the curve's resistance at 150 mm
@@ -118,8 +125,8 @@
     return Pd * Min(p150, 15.0);
 }
 
-double Pult_Liq_Sand(int a, double b, double gamma, double xa) {
-    const double p = Liquefied_Sand_kN_per_m(a, b, gamma, xa);
+double Pult_Liq_Sand(Int_Point pt) {
+    const double p = Liquefied_Sand_kN_per_m(pt.a, pt.b, pt.gamma, pt.xa);
     return options_values.IUNITS == i_Units_USCS ? p * kN_per_m_to_lb_per_in : p;
 }
 
@@ -142,12 +149,12 @@
     return Sur_Soil(2 * a - 1) + t * (Sur_Soil(2 * a) - Sur_Soil(2 * a - 1));
 }
 
-double Pult_HyLiqSnd(int a, double x, double b, double gamma, double xa) {
-    const double Sr = Residual_Strength(a, x);
+double Pult_HyLiqSnd(Int_Point pt) {
+    const double Sr = Residual_Strength(pt.a, pt.x);
     double pr = 0.0;  // no residual strength, no resistance
-    if (Sr > 0.0) pr = Min(9.0 * b * Sr, b * Sr * (3.0 + gamma * xa / Sr + 0.5 * xa / b));
+    if (Sr > 0.0) pr = Min(9.0 * pt.b * Sr, pt.b * Sr * (3.0 + pt.gamma * pt.xa / Sr + 0.5 * pt.xa / pt.b));
     if (options_values.IUNITS == i_Units_USCS) pr /= kN_per_m_to_lb_per_in;
-    const double p = Min(pr, Liquefied_Sand_kN_per_m(a, b, gamma, xa));
+    const double p = Min(pr, Liquefied_Sand_kN_per_m(pt.a, pt.b, pt.gamma, pt.xa));
     return options_values.IUNITS == i_Units_USCS ? p * kN_per_m_to_lb_per_in : p;
 }
 
@@ -157,19 +164,48 @@
     return points >= 1 && points <= Max_User_Curve_Points ? P_User(points, column) : 0.0;
 }
 
-double Pult_User_py(int a, double x) {
-    const double P_top = Last_User_p(2 * a - 1);
-    const double P_bot = Last_User_p(2 * a);
-    return fn_Layer_Linear(a, x, P_top, P_bot);
-}
-
-double Pult_KS_Loess(int a, double x, double b) {
-    int layer = a, units = options_values.IUNITS;
-    double qc = fn_Layer_Value_at_Depth_X(layer, units, x);
-    if (x < 2.0 * b) qc *= x / (2.0 * b) + 0.5;
+double Pult_User_py(Int_Point pt) {
+    const double P_top = Last_User_p(2 * pt.a - 1);
+    const double P_bot = Last_User_p(2 * pt.a);
+    return fn_Layer_Linear(pt.a, pt.x, P_top, P_bot);
+}
+
+double Pult_KS_Loess(Int_Point pt) {
+    int units = options_values.IUNITS;
+    double qc = fn_Layer_Value_at_Depth_X(pt.a, units, pt.x);
+    if (pt.x < 2.0 * pt.b) qc *= pt.x / (2.0 * pt.b) + 0.5;
     double N = std::fabs(options_values.rd_Number_of_Cycles);
     if (N == 0.0) N = 1.0;
-    return 0.409 * qc * b / (1.0 + 0.24 * std::log(N));
+    return 0.409 * qc * pt.b / (1.0 + 0.24 * std::log(N));
+}
+
+// The ultimate resistance of each soil model that has one here.
+struct Layer_Criterion {
+    const char* name;              // model name
+    double (*pult)(Int_Point pt);  // ultimate resistance at a point
+    bool Check_e50 = false;        // the strain factor's check of the depth comes first
+};
+constexpr Layer_Criterion Layer_Criteria[] = {
+    {"SoftClay", Pult_Soft_Clay},
+    {"SoftClyJ", Pult_Soft_Clay_J},
+    {"StfClyBW", Pult_Stiff_Clay_Below_Water},
+    {"StfClyAW", Pult_Stiff_Clay_No_Water},
+    {"StfClyAK", Pult_Stiff_Clay_No_Water},
+    {"Sand", Pult_Sand},
+    {"API Sand", Pult_API_Sand},
+    {"Cem Silt", Pult_Cem_Silt},
+    {"Liq Sand", Pult_Liq_Sand},
+    {"HyLiqSnd", Pult_HyLiqSnd, true},
+    {"User p-y", Pult_User_py},
+    {"KS Loess", Pult_KS_Loess},
+};
+
+// The criterion of layer a; nullptr for a model without one, which adds no resistance.
+const Layer_Criterion* Criterion_of_Layer(int a) {
+    const std::string model = Layer_Model_Name(a);
+    for (const Layer_Criterion& criterion : Layer_Criteria)
+        if (fmt::Same_Text(model, criterion.name)) return &criterion;
+    return nullptr;
 }
 
 // Simpson's rule over the 101 points of layer a from depth s (below the pile head).
@@ -182,52 +218,30 @@
     // A layer that ends above where it starts within the pile has nothing to integrate.
     if (!(DeltaX >= 0.0)) return;
 
+    const Layer_Criterion* const criterion = Criterion_of_Layer(a);
+    double ends = 0.0, odd = 0.0, even = 0.0;
     for (int i = 0; i <= Num_Int; ++i) {
-        Xpnt_bph(i) = s + i * DeltaX;
-        Xpnt_bgs(i) = xgs0 + i * DeltaX;
-        X_Eq_bgs(i) = xeq0 + i * DeltaX;
-        X_Eq_bph(i) = soil_layers_values.X_Ground_Surface + X_Eq_bgs(i);
-    }
-    const bool hybrid = Model_Is(a, "HyLiqSnd");
-    for (int i = 0; i <= Num_Int; ++i) {
-        double x = Xpnt_bph(i);
-        Pile_Props_at_Depth_X(x);
-        const double b = nodes_values.B_at_Depth;
-        const double gamma = fn_Avg_Unit_Weight_to_Depth_X(x);
-        const double xa = Xpnt_bgs(i), xe = X_Eq_bgs(i);
-        double p = 0.0;
-        if (Model_Is(a, "SoftClay") || Model_Is(a, "SoftClyJ")) {
-            p = Pult_Soft_Clay(a, x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "StfClyBW")) {
-            p = Pult_Stiff_Clay_Below_Water(x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "StfClyAW") || Model_Is(a, "StfClyAK")) {
-            p = Pult_Stiff_Clay_No_Water(x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "Sand")) {
-            p = Pult_Sand(i, x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "API Sand")) {
-            p = Pult_API_Sand(x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "Cem Silt")) {
-            p = Pult_Cem_Silt(x, b, gamma, xa, xe);
-        } else if (Model_Is(a, "Liq Sand")) {
-            p = Pult_Liq_Sand(a, b, gamma, xa);
-        } else if (hybrid) {
+        Int_Point pt{i, a, s + i * DeltaX, xgs0 + i * DeltaX, xeq0 + i * DeltaX};
+        // Looked up for a layer without a criterion too: they check the depth.
+        Pile_Props_at_Depth_X(pt.x);
+        pt.b = nodes_values.B_at_Depth;
+        pt.gamma = fn_Avg_Unit_Weight_to_Depth_X(pt.x);
+        if (criterion == nullptr) continue;
+        if (criterion->Check_e50) {
             // The strain factor is looked up only for its check of the depth.
             const int before = errors_values.i_Error_Number;
-            fn_e50_at_Depth(x);
+            fn_e50_at_Depth(pt.x);
             if (errors_values.i_Error_Number != 0 && before == 0) return;
-            p = Pult_HyLiqSnd(a, x, b, gamma, xa);
-        } else if (Model_Is(a, "User p-y")) {
-            p = Pult_User_py(a, x);
-        } else if (Model_Is(a, "KS Loess")) {
-            p = Pult_KS_Loess(a, x, b);
         }
-        pult(i) = p;
-    }
-
-    double odd = 0.0, even = 0.0;
-    for (int i = 1; i <= Num_Int - 1; i += 2) odd += pult(i);
-    for (int i = 2; i <= Num_Int - 2; i += 2) even += pult(i);
-    F1_Layer(a) = DeltaX / 3.0 * (pult(0) + pult(Num_Int) + 4.0 * odd + 2.0 * even);
+        const double p = criterion->pult(pt);
+        if (i == 0 || i == Num_Int)
+            ends += p;
+        else if (i % 2 != 0)
+            odd += p;
+        else
+            even += p;
+    }
+    F1_Layer(a) = DeltaX / 3.0 * (ends + 4.0 * odd + 2.0 * even);
 }
 
 }  // namespace
